Named callouts are translated wrongly when the pattern around them contains certain valid constructs. After a control escape such as `\c[`, after a class that combines a POSIX name with a literal `[`, or after a `(?#...)` comment containing `[` or `\Q`, a callout like `(?Cfoo)` can reach the matcher untranslated, and the pattern fails to compile. Conversely, `(?C` text that is really part of a comment, or of a class following a POSIX name, is treated as a callout. Valid patterns using these constructs should compile with their real callouts resolved, and such comment and class text should be passed on as written.

TranslateCallouts is a small scanner that has to agree with the matcher on what each byte of the pattern means. It tracks two states, `quoted` and `in_class`, and looks for `(?C` only when neither is set. If the scanner believes it is inside a class when the matcher does not, a real callout goes through as plain text. If it believes the class has ended too early, class members are taken for a callout. Three constructs cause such a disagreement today: control escapes, POSIX names inside classes, and `(?#...)` comments.

The escape branch copies two bytes for every backslash that has a byte after it. That is right for `\(` and `\[`, but `\c` takes the following byte as its operand, so the escape is three bytes long. Take `\c[(?Cfoo)b`, where `\c[` is the ESC character. The present lines copy `\c`, and the scanner then meets `[` as an ordinary byte, which presumably opens a class. With `in_class` set, everything up to a `]` is copied unread, so `(?Cfoo)` reaches the matcher as written. The matcher knows only numbered callouts and rejects it. With a three-byte escape, the `[` goes along with `\c`, no class opens, and the callout is recognised.

The escape branch runs before the class test, so the longer escape also applies inside a class, where `\c]` must not close it. The end of the pattern needs care: a lone backslash leaves one byte and a trailing `\c` leaves two, so I limit the escape length to what remains. Then `i` lands exactly on `length` instead of passing it, and the comment about that has to change. An incomplete `\c` is still handed to the matcher, whose job it is to report it.

Inside a class, the present code ends the class at the first `]` it sees. In `[[:digit:][](?Cfoo)` that is the bracket closing the name `[:digit:]`, although the matcher is still in the class. The next `[` is then probably read as a new class whose first member is `]`, and the callout after it is swallowed. The opposite error appears in `[[:alpha:](?C)]`: the class seems over after the name, so the member bytes `(?C)` are handled as a callout and probably rewritten, which changes what the class matches. Copying the whole name in one step keeps `in_class` true until the real closing bracket, and both patterns come out right.

I recognise a POSIX name narrowly: `[:`, an optional `^`, lowercase letters, then `:]`. Anything else, such as `[[:]`, falls through to the existing byte-by-byte handling, so a class that merely contains `[` and `:` still closes at the same place. I don't check the letters against a list of names, because the matcher is the one to reject an unknown name.

A `(?#` comment has no branch today, so its contents are scanned as pattern text. In `(?#[)(?Cfoo)b` the `[` probably opens a class that never closes, and the real callout is missed. The new branch copies the text through the first `)`, which is where the matcher ends the comment even after a backslash. A callout written inside a comment is therefore no longer looked up or numbered. If the comment has no `)`, the rest of the pattern is copied and the matcher reports the missing parenthesis itself.

Running the matcher first and consulting its errors would be no substitute, since it cannot accept function names at all. Teaching the scanner these constructs is the smaller step. I leave `#` comments under the extended option alone: whether that option applies at a given point depends on inline settings and the newline convention, and a wrong guess would hide callouts that work today. All copying still goes through `copy`, which records the source offset of each byte, so error offsets remain usable.

Tests should pin down that each of the three failing patterns compiles with its callout pointing at `foo`, and that `[[:alpha:](?C)]` doesn't match `1`. A comment naming a function that doesn't exist should compile as well. A trailing backslash and a trailing `\c` are worth covering as compile errors, because they exercise the length limit.

@@ -145,6 +145,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the POSIX name at `text`, as in "[:digit:]" or "[:^digit:]", or 0 when there is
+// none. Whether the name exists is left to the matcher.
+size_t PosixNameLength(const char* text) {
+    if (text[0] != '[' || text[1] != ':')
+        return 0;
+    const char* p = text + 2;
+    if (*p == '^')
+        ++p;
+    while (*p >= 'a' && *p <= 'z')
+        ++p;
+    return p[0] == ':' && p[1] == ']' ? static_cast<size_t>(p + 2 - text) : 0;
+}
+
 // Rewrites every callout as (?Cn) with n counting from 1, remembering what was written, and
 // resolves named callouts to user functions now, at compile time. `map` gives, for each
 // byte of the rewritten pattern, the offset of the byte it came from, so that the matcher's
@@ -160,6 +173,8 @@
             map->push_back(static_cast<int>(from + i));
         }
     };
+    // These must follow the matcher's own reading of the pattern: once the two disagree, a later
+    // callout is missed or the members of a class are taken for one.
     bool in_class = false;
     bool quoted = false;
     for (size_t i = 0; i < length;) {
@@ -179,14 +194,24 @@
         if (c == '\\') {
             if (pattern[i + 1] == 'Q')
                 quoted = true;
-            // The escaped byte goes along unread, so "\(" starts no callout and "\[" no class. A
-            // lone backslash at the end copies one byte; i then passes length, which ends the
-            // loop.
-            copy(i, i + 1 < length ? 2 : 1);
-            i += 2;
+            // The escaped byte goes along unread, so "\(" starts no callout and "\[" no class.
+            // "\c" takes one byte more, whatever it is: "\c[" is the escape character. An escape
+            // cut off by the end of the pattern copies just the bytes that are left.
+            size_t escape_length = pattern[i + 1] == 'c' ? 3 : 2;
+            if (escape_length > length - i)
+                escape_length = length - i;
+            copy(i, escape_length);
+            i += escape_length;
             continue;
         }
         if (in_class) {
+            // The "]" of a name such as "[:digit:]" doesn't end the class around it.
+            size_t posix_length = PosixNameLength(pattern + i);
+            if (posix_length) {
+                copy(i, posix_length);
+                i += posix_length;
+                continue;
+            }
             if (c == ']')
                 in_class = false;
             copy(i++, 1);
@@ -200,6 +225,15 @@
                 copy(i++, 1);
             if (pattern[i] == ']')
                 copy(i++, 1);
+            continue;
+        }
+        if (c == '(' && pattern[i + 1] == '?' && pattern[i + 2] == '#') {
+            // A comment ends at the first ")", even after a backslash, and nothing in it counts.
+            // One that is never closed is copied to the end, for the matcher to report.
+            const char* comment_close = strchr(pattern + i, ')');
+            size_t end = comment_close ? static_cast<size_t>(comment_close - pattern) + 1 : length;
+            copy(i, end - i);
+            i = end;
             continue;
         }
         if (c != '(' || pattern[i + 1] != '?' || pattern[i + 2] != 'C') {
